The scripted network in the remote tasks fuzz harness completes every download, so a task whose transfer fails is never exercised. Let an input ask for a failure: a task section with QUEBRA_ASSINATURA=n or QUEBRA_ARQUIVO=n should make the signature or the file of that name break off after n bytes and be reported as incomplete. Such a task must end as not installed. A plain-named program that was in ELOVIA3 before the run must keep its content, unless another listed name takes it over as its previous version. Inputs without these keys must be checked as they are today.

The harness gives the remote tasks a `BaixadorAssinado` in place of the network. Its `baixar` writes either a freshly signed record or the bytes from `servidoPara` into `destino`, and then always ends with `return {true, {}}`. No input can therefore make `completo` false. The branch that handles a failed transfer is reached with neither a signature nor a file, however long the fuzzer runs.

That branch matters because of the contract in the `Baixador` header. A failed download may leave what it already wrote in `destino`, and the caller has to throw those bytes away. The header of `TarefasRemotas` adds that a file is installed only when it is complete. The harness already checks that ELOVIA3 holds only expected entries, but so far that check only meets downloads that succeed.

The request for a failure has to come from the input, so that libFuzzer can mutate it and keep it in a corpus. The input is the task file itself, and cutting a separate field off its front would change the meaning of every saved input. I prefer two extra keys inside a task's section, QUEBRA_ASSINATURA and QUEBRA_ARQUIVO. An input that lacks them produces no break, so it gets the same downloads and the same checks as now. The remote tasks probably ignore keys they do not know, which is worth confirming in their source.

The value is a byte count rather than a yes or no, because the position of the break is what makes the cases differ. Zero gives an empty partial file and a middle value gives a truncated one. A value past the end delivers every byte and still reports failure. That last case is the sharpest, since only the `completo` flag tells it from a good transfer. Text that is no number reads as 0 through `valorNumerico`, and `std::max` raises a negative number to 0.

Take a list of one task with ARQUIVO=PROG.EXE and QUEBRA_ARQUIVO=5. Today the key has no effect on the harness: `baixar` writes the 21 bytes of "conteúdo de PROG.EXE", returns success, and the plain name check demands an outcome that ends in "-- ok". With the new behaviour `baixar` writes only "conte" and returns false with a reason, and the harness demands that the task is not installed. With QUEBRA_ARQUIVO=500, `left` returns all 21 bytes, the result is still a failure, and the demand is the same.

A break could belong to one task or to one name. `baixar` knows the current target only through `ArquivoDestino`, which holds a name and no task number. There is also a trap in the per-task form. If PROG is installed by one task and a later task of PROG has a broken file, the program may find the same content already in place and rightly answer ok, because the header allows for a file that is installed already. Tying the break to the name removes this ambiguity: no task of that name can ever install it, so every one of them must end as not installed.

Names have to match whatever their letter case, as the harness already assumes for ELOVIA3. I key the table by `toCaseFolded()`, so "Prog.exe" and "PROG.EXE" share one break. When several tasks of a name ask for one, the first request counts. A fixed rule is needed here, because `baixar` must give the same answer for the whole run.

Refusing to install is only half of what a failed update owes the user; the program that was there must also survive. So before the run I place an earlier file under each broken name, with content that `servidoPara` never produces, and compare it afterwards. I do this only for names that `nomeSimples` accepts, because the harness must not write through a hostile name itself. Broken names outside that pattern, such as one with a blank in it, still cover a failure with no earlier file in place.

Two kinds of name need care. ESCOLA1 is a folder, VERSOES.INI is the record of installed versions and ATUALIZACOES.LOG is the log, so an invented file there would spoil the run instead of testing it. They move into one list, `NomesProprios`, which also seeds `esperados`. The other kind is a broken XPROG while PROG is listed too: installing PROG again may rightly overwrite XPROG as its previous version. The content comparison skips a name that starts with X when the rest of it is listed.

The existing checks keep their strength. A plain name among the first 20 tasks must still be installed, except where the input itself broke its transfer, and there the opposite is required for all tasks and not just the first 20. `esperados` grows only by the earlier files that the harness wrote, so a leftover partial download still fails the folder check. The demand that each outcome ends in ok or nao, and that the count is written back, now also covers lists in which some transfers fail.

I leave `pararLista` at false in the failed result. The header says that a file given up for its own slowness does not stop the list, and a broken transfer of one file is the same kind of event. Stopping the whole list is a different behaviour, with different expectations about what is written back, and mixing it in would force the present outcome checks to become conditional.

The remaining work is small. The names and the new keys are read through one `ArquivoIni`, which answers as `LerIni` does and spares rereading the file for each key. The opening comment and the class comment both say that everything is served, so they need to mention the exception. Useful seeds are a break at 0, one in the middle and one past the end, for the signature and for the file, plus a list that mixes a broken name with a whole one.

@@ -1,11 +1,14 @@
 // The school's task file, read and run by the remote tasks. Input: the task file's bytes. The
 // network is a scripted one that serves every listed file with a valid signature, so that listed
-// names get as far as being installed. Properties: a download address is the configured one with
+// names get as far as being installed. A task section may ask for a broken transfer instead, with
+// keys of this harness only: QUEBRA_ASSINATURA=n or QUEBRA_ARQUIVO=n has the signature or the file
+// of its name fail after n bytes. Properties: a download address is the configured one with
 // the name encoded (no '/', '?' or '#' of the name in it); every file lands directly inside
 // ELOVIA3, never elsewhere; a task installs its file exactly when its outcome in the task file is
 // " -- ok", and the file then holds the bytes served for it; ELOVIA3 holds nothing but installed
-// names and their "X" previous versions (no temporary download is left); a plain file name listed
-// among the first tasks is installed; the task count is written back as done.
+// names, their "X" previous versions and what was there before (no temporary download is left); a
+// plain file name listed among the first tasks is installed when served whole; a name whose
+// transfer breaks is not, and its earlier file stays; the task count is written back as done.
 #include "apoio_fuzz.h"
 #include "pasta_fuzz.h"
 #include "plataforma_teste.h"
@@ -22,9 +25,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace painel;
 
@@ -58,6 +63,26 @@
 QString secaoTarefa(int numero) { return QStringLiteral("ARQUIVO_%1").arg(numero, 2, 10, QLatin1Char('0')); }
 
 QByteArray servidoPara(const QString& nome) { return "conteúdo de " + nome.toUtf8(); }
+
+// What ELOVIA3 holds before the run under a plain name whose transfer breaks.
+QByteArray anteriorDe(const QString& nome) { return "versão anterior de " + nome.toUtf8(); }
+
+// The school's folder, the record of installed versions and the log of installations.
+const QStringList NomesProprios{QStringLiteral("ESCOLA1"), QStringLiteral("VERSOES.INI"),
+                                QStringLiteral("ATUALIZACOES.LOG")};
+
+// After how many bytes each transfer of a name breaks; none: it is served whole.
+struct Quebra {
+    std::optional<int> assinatura;
+    std::optional<int> arquivo;
+};
+
+std::optional<int> bytesAteQuebra(const ArquivoIni& lista, const QString& secao, const QString& chave) {
+    const QString valor = lista.ler(secao, chave);
+    if (valor.isEmpty())
+        return std::nullopt;
+    return std::max(0, inteiroLimitado(valorNumerico(valor)));
+}
 
 // The value of a key as a read finds it (in the first section of that name, the first key of that
 // name), but whole: a read cuts values to 254 characters, and a long name's outcome ends past them.
@@ -81,10 +106,12 @@
     return {};
 }
 
-// Serves "conteúdo de <name>" for a file and a valid signature for its ".sig".
+// Serves "conteúdo de <name>" for a file and a valid signature for its ".sig", each whole unless
+// `quebras` says where it breaks.
 class BaixadorAssinado : public Baixador {
 public:
     const TarefasRemotas* tarefas = nullptr;
+    QHash<QString, Quebra> quebras;  // by case-folded name
 
     ResultadoDownload baixar(const QString& endereco, QIODevice& destino, qint64, const ProgressoDownload&) override {
         EXIGIR(endereco.startsWith(Endereco));
@@ -96,6 +123,7 @@
         const QString host = caminhos::paraHost(tarefas->ArquivoDestino);
         EXIGIR(QFileInfo(host).absolutePath() == ambiente().elovia3);
         const QByteArray conteudo = servidoPara(nome);
+        const Quebra quebra = quebras.value(nome.toCaseFolded());
         if (resto.endsWith(QLatin1String(".sig")) && endereco == tarefas->UrlDownload + QStringLiteral(".sig")) {
             QBuffer b;
             b.setData(conteudo);
@@ -103,10 +131,17 @@
             // every signature a later version than the one before, so that each task may install
             static quint64 versao = 0;
             const auto registro = assinatura::registroDe(nome, ++versao, QDate::currentDate().addDays(1), b);
-            destino.write(assinatura::assinarRegistro(registro, ambiente().chaves.secreta));
-        } else {
-            destino.write(conteudo);
+            return entregar(assinatura::assinarRegistro(registro, ambiente().chaves.secreta), quebra.assinatura, destino);
         }
+        return entregar(conteudo, quebra.arquivo, destino);
+    }
+
+private:
+    // A broken transfer leaves in `destino` what came before the break, even when that is all of it.
+    static ResultadoDownload entregar(const QByteArray& bytes, std::optional<int> corte, QIODevice& destino) {
+        destino.write(corte ? bytes.left(*corte) : bytes);
+        if (corte)
+            return {false, QStringLiteral("transferência interrompida")};
         return {true, {}};
     }
 };
@@ -130,11 +165,28 @@
     // libFuzzer reports as a hang. The cap on the count is the unit tests' business.
     if (inteiroLimitado(valorNumerico(listadas)) > 100)
         return 0;
-    // The names as listed, before the outcomes are written over them.
+    // The names as listed, before the outcomes are written over them, and the breaks asked for. A
+    // break holds for every task of its name (the first one asked for counts).
     const int total = inteiroLimitado(valorNumerico(listadas));
+    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)?$"));
+    const ArquivoIni lista(a.tarefas);
     QStringList nomes;
-    for (int numero = 1; numero <= total; ++numero)
-        nomes << LerIni(secaoTarefa(numero), QStringLiteral("ARQUIVO"), a.tarefas);
+    QStringList anteriores;
+    for (int numero = 1; numero <= total; ++numero) {
+        const QString secao = secaoTarefa(numero);
+        const QString nome = lista.ler(secao, QStringLiteral("ARQUIVO"));
+        nomes << nome;
+        const Quebra quebra{bytesAteQuebra(lista, secao, QStringLiteral("QUEBRA_ASSINATURA")),
+                            bytesAteQuebra(lista, secao, QStringLiteral("QUEBRA_ARQUIVO"))};
+        const QString chave = nome.toCaseFolded();
+        if ((!quebra.assinatura && !quebra.arquivo) || baixador.quebras.contains(chave))
+            continue;
+        baixador.quebras.insert(chave, quebra);
+        if (nomeSimples.match(nome).hasMatch() && !NomesProprios.contains(nome, Qt::CaseInsensitive)) {
+            fuzz::gravarArquivo(a.elovia3 + u'/' + nome, anteriorDe(nome));
+            anteriores << nome;
+        }
+    }
     tarefas.CHECAR_TAREFAS();
 
     const QByteArray escrito = fuzz::conteudoDe(a.tarefas);
@@ -144,18 +196,27 @@
         instalada << resultado.endsWith(QLatin1String("-- ok"));
         EXIGIR(instalada.back() || resultado.endsWith(QLatin1String("-- nao")));
     }
-    // Plain names among the first tasks get installed: the run is not refusing all.
-    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)?$"));
-    for (int i = 0; i < std::min(total, 20); ++i)
-        if (nomeSimples.match(nomes[i]).hasMatch() && nomes[i].compare(QLatin1String("ESCOLA1"), Qt::CaseInsensitive) != 0)
+    // A broken transfer installs nothing. Plain names among the first tasks, served whole, get
+    // installed: the run is not refusing all.
+    for (int i = 0; i < total; ++i) {
+        if (baixador.quebras.contains(nomes[i].toCaseFolded()))
+            EXIGIR(!instalada[i]);
+        else if (i < 20 && nomeSimples.match(nomes[i]).hasMatch() &&
+                 nomes[i].compare(QLatin1String("ESCOLA1"), Qt::CaseInsensitive) != 0)
             EXIGIR(instalada[i]);
+    }
+    // The earlier file of a broken name stays, unless it is "X" + a listed name, which may take it
+    // over for its own previous version.
+    for (const QString& nome : anteriores)
+        if (!nome.startsWith(u'X', Qt::CaseInsensitive) || !nomes.contains(nome.mid(1), Qt::CaseInsensitive))
+            EXIGIR(fuzz::conteudoDe(a.elovia3 + u'/' + nome) == anteriorDe(nome));
 
     // A file holds what the last task of its name installed. Names are the same whatever their
     // letter case, as on Windows ("ACADEMIcO.EXE" replaces the installed ACADEMICO.EXE), and a
     // later task of "PROG" takes XPROG over for PROG's previous version: walked from the last task,
     // a name already expected is not the first task's to check.
-    // Beside them: the record of installed versions and the log of installations.
-    QStringList esperados{QStringLiteral("ESCOLA1"), QStringLiteral("VERSOES.INI"), QStringLiteral("ATUALIZACOES.LOG")};
+    // Beside them: the program's own entries and the earlier files of the broken names.
+    QStringList esperados = NomesProprios + anteriores;
     for (int i = total - 1; i >= 0; --i) {
         if (!instalada[i] || esperados.contains(nomes[i], Qt::CaseInsensitive))
             continue;
